The service worker can be held to imitate outside services that stop answering, but its tests never put it in that state. A hold that leaked jobs, blocked the frame loop or lost work on release would go unnoticed. Please cover the hold in manual and in worker-thread delivery: queued jobs stay put, waiting calls return without them, and releasing delivers them late and in order. Also cover a process reset during a hold, and a gaming-services start that is held and then released. The program's own behaviour should stay as it is.

The worker offers a fault-injection switch, SetHeld, which stands for services that stop answering. Its contract in the header is precise: while the hold is on, posted jobs wait, the worker and Pump leave them queued, and FrameSync and Flush do not wait for them. Releasing then delivers the jobs late, in order. None of the tests here turns the hold on, so that contract has no check in this fixture.

The gap matters because a hold reverses what the other cases rely on. The fixture's comment says that jobs run inside Pump or on the worker thread, where Flush and FrameSync wait for them. With the hold on, Pump runs nothing and the two waiting calls return at once. An implementation can easily satisfy the normal rule and break the held one, for instance by waiting for an empty queue that cannot become empty.

I add separate tests rather than extend the existing ones. The existing cases each describe one normal mode, and a hold in the middle of them would make a failure harder to read. A parameterised test over both delivery modes is also possible, but the modes need different checks: manual delivery is driven by Pump, while worker delivery is driven by Flush or FrameSync. Short tests next to their normal counterparts say this more directly.

For manual delivery, I post one job before the hold and one during it. This placement distinguishes a hold on the whole queue from a hold that only catches later posts. With the hold on, Pump must return 0, the vector must stay empty and PendingCount must be 2. After the release and another Pump, the vector must be {1, 2} and PendingCount must be 0. I do not check the result of that last Pump, because the header says that releasing delivers the jobs and does not spell out which call runs them in manual mode.

For worker-thread delivery, the main risk is Flush. Its usual promise is that every job posted before the call has run, and the hold is the exception to it. The test posts three jobs under the hold, calls Flush and expects that nothing has run and that three jobs are pending. After the release, Flush must wait again, so the same test pins down both sides of the exception.

That test needs to see order as well as count, and the jobs run on another thread. I use one atomic integer to which each job appends its digit. It is 0 while the hold is on, and it goes through 1 and 12 to 123 once the jobs run. A reversed delivery gives 321 and a lost second job gives 13, so a wrong value already says what went wrong. A plain vector would work after Flush, but reading it during the hold would become a data race if the hold ever leaked a job.

FrameSync gets its own case because it is the call the game makes once a frame. In lockstep it normally waits for the worker to go idle, and a hold must not turn that wait into a frozen frame. The test runs three frames with one held job and expects `done` to stay false in each of them. It then releases the hold, and the next FrameSync must deliver the job. The neighbouring lockstep test checks the ordinary wait, so the two read well side by side.

If Flush or FrameSync wrongly waited for held jobs, these tests would hang rather than fail an expectation. I accept that, because a watchdog thread would add timing to tests that otherwise have none. A time limit in the test runner is the better place to catch it, and whether one is set still has to be checked.

A reset during a hold is the next edge case. Reset promises to drop queued jobs, and a held queue is the one most likely to be full when it is called. The test posts a job under the hold, resets the process state and expects PendingCount to be 0. It then releases the hold and calls Flush, so that a job which survived has a chance to run before `ran` is checked. I do not assert what held() returns straight after the reset, since the comment on Reset names the thread, the queue, the delivery mode and lockstep, but not the hold.

The same silence decides how the tests clean up. Each test that sets the hold releases it itself, and the fixture's comment now says so. Releasing in TearDown before the reset would be wrong: if a test stopped early, the release could run jobs that refer to locals which no longer exist. For the same reason, the ASSERT checks in the new tests come before the hold is set, and the checks after it are EXPECT, so a failed check does not skip the release.

The gaming-services start is worth a case because it is a real user of the queue and shows what a caller sees when the service goes quiet. With "production" as the name and the hold on, a Pump must leave the task incomplete, the state must not be Initialized and EnvironmentName must be empty. After the release and a Pump, the task must be complete without a fault, the state must be Initialized and the name must be "production". During the hold I only exclude Initialized, because whether the state already reads Initializing at that point is a detail that the header does not promise.

Only the tests and the fixture's comment need to change, as SetHeld, held and PendingCount are already public. No new include is needed either: the new cases use the same atomics, vector and gtest macros as the ones around them. The comment has to change because its statement that Flush and FrameSync wait for jobs is too broad once the fixture also covers a held worker.

@@ -19,7 +19,9 @@
 // Checks the shared job worker in its manual and threaded modes, and the services start-up that
 // goes through it. Both keep process-wide state, so the fixture resets it before and after every
 // test, and a test that wants manual delivery chooses it itself. Jobs enter through Post; they run
-// inside Pump, or on the worker thread, where Flush and FrameSync wait for them.
+// inside Pump, or on the worker thread, where Flush and FrameSync wait for them. While the worker
+// is held, queued jobs do not run and neither call waits for them; a test that sets the hold
+// releases it itself.
 class ServiceWorkerTest : public ::testing::Test {
 protected:
     void SetUp() override { engine::ResetProcessState(); }
@@ -44,6 +46,26 @@
     EXPECT_EQ(ran, std::vector<int>({1}));
     EXPECT_EQ(w.Pump(), 2);
     EXPECT_EQ(ran, std::vector<int>({1, 2, 3}));
+    EXPECT_EQ(w.PendingCount(), 0u);
+}
+
+TEST_F(ServiceWorkerTest, HeldManualJobsStayQueuedThroughPumpUntilReleased) {
+    ServiceWorker& w = ServiceWorker::Instance();
+    w.SetDelivery(Delivery::Manual);
+    std::vector<int> ran;
+    // One job is queued before the hold and one during it; the hold keeps both back.
+    w.Post([&] { ran.push_back(1); });
+    w.SetHeld(true);
+    EXPECT_TRUE(w.held());
+    w.Post([&] { ran.push_back(2); });
+    EXPECT_EQ(w.Pump(), 0);
+    EXPECT_TRUE(ran.empty());
+    EXPECT_EQ(w.PendingCount(), 2u);
+
+    w.SetHeld(false);
+    EXPECT_FALSE(w.held());
+    w.Pump();
+    EXPECT_EQ(ran, std::vector<int>({1, 2}));
     EXPECT_EQ(w.PendingCount(), 0u);
 }
 
@@ -68,6 +90,23 @@
     EXPECT_FALSE(w.IsWorkerThread());
 }
 
+TEST_F(ServiceWorkerTest, FlushReturnsWhileHeldAndWaitsAgainAfterTheRelease) {
+    ServiceWorker& w = ServiceWorker::Instance();
+    ASSERT_EQ(w.delivery(), Delivery::WorkerThread);
+    // Each job appends its digit, so the value shows which jobs ran and in what order.
+    std::atomic<int> digits{0};
+    w.SetHeld(true);
+    for (int i = 1; i <= 3; ++i)
+        w.Post([&digits, i] { digits = digits * 10 + i; });
+    w.Flush();
+    EXPECT_EQ(digits.load(), 0);
+    EXPECT_EQ(w.PendingCount(), 3u);
+
+    w.SetHeld(false);
+    w.Flush();
+    EXPECT_EQ(digits.load(), 123);
+}
+
 TEST_F(ServiceWorkerTest, LockstepFrameSyncDeliversWhatWasPostedBeforeIt) {
     ServiceWorker& w = ServiceWorker::Instance();
     ASSERT_TRUE(w.lockstep());
@@ -82,6 +121,22 @@
     EXPECT_TRUE(done.load());
 }
 
+TEST_F(ServiceWorkerTest, LockstepFrameSyncDoesNotWaitForHeldJobs) {
+    ServiceWorker& w = ServiceWorker::Instance();
+    ASSERT_TRUE(w.lockstep());
+    std::atomic<bool> done{false};
+    w.SetHeld(true);
+    w.Post([&] { done = true; });
+    // The game keeps running its frames while the services do not answer.
+    for (int frame = 0; frame < 3; ++frame) {
+        w.FrameSync();
+        EXPECT_FALSE(done.load());
+    }
+    w.SetHeld(false);
+    w.FrameSync();
+    EXPECT_TRUE(done.load());
+}
+
 TEST_F(ServiceWorkerTest, ResetDropsQueuedJobsAndReturnsToWorkerDelivery) {
     ServiceWorker& w = ServiceWorker::Instance();
     w.SetDelivery(Delivery::Manual);
@@ -94,6 +149,19 @@
     // something.
     w.Flush();
     EXPECT_FALSE(ran);
+}
+
+TEST_F(ServiceWorkerTest, ResetDropsHeldJobs) {
+    ServiceWorker& w = ServiceWorker::Instance();
+    std::atomic<bool> ran{false};
+    w.SetHeld(true);
+    w.Post([&] { ran = true; });
+    engine::ResetProcessState();
+    EXPECT_EQ(w.PendingCount(), 0u);
+    // The release must find nothing left to deliver.
+    w.SetHeld(false);
+    w.Flush();
+    EXPECT_FALSE(ran.load());
 }
 
 TEST_F(ServiceWorkerTest, GamingServicesStartWithAValidEnvironmentOnly) {
@@ -130,4 +198,23 @@
     EXPECT_EQ(GamingServices::EnvironmentName(), "production");
 }
 
+TEST_F(ServiceWorkerTest, HeldGamingServicesStartCompletesAfterTheRelease) {
+    ServiceWorker& w = ServiceWorker::Instance();
+    w.SetDelivery(Delivery::Manual);
+    w.SetHeld(true);
+    auto task =
+        GamingServices::InitializeAsync(gameservices::InitializationOptions().SetEnvironmentName("production"));
+    w.Pump();
+    EXPECT_FALSE(task->IsCompleted());
+    EXPECT_NE(GamingServices::State(), ServicesState::Initialized);
+    EXPECT_TRUE(GamingServices::EnvironmentName().empty());
+
+    w.SetHeld(false);
+    w.Pump();
+    EXPECT_TRUE(task->IsCompleted());
+    EXPECT_FALSE(task->IsFaulted());
+    EXPECT_EQ(GamingServices::State(), ServicesState::Initialized);
+    EXPECT_EQ(GamingServices::EnvironmentName(), "production");
+}
+
 } // namespace
